The spawner tests say little about a spawner that is interrupted and has to carry on. They should also show that a dog spawner whose switch goes off partway pauses and then finishes its total, that a visit with the switch off keeps the count, and that a dog left from an earlier visit still fills the live limit. A guard spawner brought back from a quick save, whether waiting or with its guard alive, should be shown to go on working. The camera-change test must also fail, not hang, when too few dogs appear.

The camera-change test carries a dog spawner from one visit to the next, but it does so in a fragile way. It collects frames in a vector named `at` and loops while `at.size() < 2`, stepping one frame at a time through `DogFrames(1)`. Nothing else ends that loop. If the spawner makes only one dog, the condition stays true for ever and the test run hangs instead of reporting a failure.

The same test covers one kind of interruption only. Two dogs are made, the camera changes, the state byte is 2, and the next spawner starts with `count` at 2 and makes the last dog with the switch on the whole time. A visit on which nothing is made is just as ordinary in play, and it is the visit most likely to damage a stored count, because the spawner has to write back a number that it only read.

I therefore treat this work as one subject: a spawner that is stopped partway goes on from where it stopped. It can be stopped by its switch going off, by a camera change or by a quick save. The header comment of the file already lists the total kept across visits and the guard spawner's record, so I extend it by one sentence that names this subject.

For the hang I want a helper that runs until a given number of dogs has appeared, with a frame limit. `RunUntilDogs(2, 100)` adds up the results of `DogFrames(1)` and stops at the second dog or after 100 frames. Take a broken spawner that makes a single dog: today `at.size()` stays at 1 and the loop never ends, whereas the helper returns 1 after 100 frames and `ASSERT_EQ(RunUntilDogs(2, 100), 2)` fails. With a healthy spawner both stop in the frame of the second dog.

Simply calling `DogFrames` with a fixed number of frames would also be bounded, but it would run past the second dog. At an interval of 5 the third dog can come 6 frames later, and the total in that test is 3, so the spawner could be used up before the camera changes. Stopping at once is what keeps the count at 2, and the helper preserves that.

The steps that end a visit are now needed several times: call `OnCameraChange`, step one frame, check that the spawner is gone and read the state byte. I put them in `LeaveCamera`, which keeps the liveness check inside and returns the state byte for the caller to compare. The camera-change test loses no check this way, since both former expectations still run for the first visit and now run for the idle visit as well.

The idle visit goes between the two existing ones. With the switch set to 0, a new spawner runs for 20 frames, no dog may appear, and leaving must give 2 again. If the spawner wrote back only the dogs made on its own visit, the byte would become 0 here, and the present sequence would not show that, because its first visit starts from zero. The switch goes back to 1 before the last visit, so the closing expectations keep their meaning.

The switch going off within a visit needs its own case. I use a total of 4, a limit of 4 and an interval of 10, so the live limit plays no part. The run stops at the second dog and the switch goes off for 60 frames. The gap between dogs is the interval, a random 0 to 7 and one more frame, so it is at most 18 here, and two missing dogs would need at most about 36 frames. A pause of 60 frames is therefore long enough to expose a spawner that ignores the switch once it has started.

After the pause the spawner must still be live with `count` at 2, and 60 frames with the switch on must bring exactly two more dogs. A spawner that started its count again would not be used up after those two, and one that gave up during the pause would bring none. The state byte must then read 4. I do not pin how soon the first dog follows the switch, since that depends on how the interval is kept during the pause, and the behaviour I care about holds either way.

The live limit also crosses visits. `Brak.h` describes `gLiveBrakCount` as the dogs that exist, which the spawner reads, so a dog made on the visit before should still take up a place. With a total of 2 and a limit of 1, the second spawner has to make nothing for 60 frames while the old dog lives. Once that dog is marked dead, the second spawner makes the last dog and is used up.

In that case I check the outcome after the death through `gLiveBrakCount`, the state byte and the spawner's liveness, not through `DogFrames`. `DogFrames` only sees a rise from one frame to the next. The second spawner joins the object list after the dog, and if a removal and a new dog ever fell within the same frame, the live count would read 1 before and after. The final values do not depend on that order.

For the quick save I add `SaveAndRestore`, which writes the 16-byte record, removes the spawner, rebuilds it and returns it when exactly one is live. The first case saves a one-shot spawner before its switch is on. After the restore it must sit at `state` 0 with no guard for 20 frames, then make its guard within two frames of the switch going on, leave, and mark its record `Done`. I do not check the guard id stored for a waiting spawner, because nothing in the behaviour depends on it.

The second case saves a repeating spawner while its guard lives. For five frames after the restore the switch must stay at 1, `state` must stay at 1 and there must be one guard only. When that guard is marked dead, two frames later the switch must read 0 and `state` must be 0, and setting the switch again must bring a new guard. This checks that the restored link does its work, because a spawner that lost its guard would clear the switch too early.

The runs stay short on purpose. The dogs carry a chase delay of 200, and each dog run here stays within that when the spawner behaves, so the hero at 40 should play no part in the result. Everything uses the same harness calls, records and switch as the existing cases, and no program code has to change. The new expectations rest on what the spawner headers promise and on the timing that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The guard and dog spawners on a bound path with the real hero: the switch, the guard's life and the repeat
 // bit, the dogs' interval and random spread, the live limit, the total kept across visits, and the guard
-// spawner's record across a quick save.
+// spawner's record across a quick save. A spawner stopped partway, by its switch, a camera change or a quick
+// save, goes on from where it stopped.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/world/records/GrelSpawnerRecord.h"
 #include "hero/Kiv.h"
@@ -78,11 +79,41 @@
         }
         return out;
     }
+    // Runs until that many new dogs have appeared and stops in the frame of the last one. The run ends
+    // after mostFrames, so a spawner that makes too few fails its test and does not hang it.
+    int RunUntilDogs(int wanted, int mostFrames)
+    {
+        int made = 0;
+        for (int f = 0; f < mostFrames && made < wanted; ++f) {
+            made += int(DogFrames(1).size());
+        }
+        return made;
+    }
+    // Ends a dog spawner's visit as a camera change does and returns the state byte it leaves behind.
+    uint8_t LeaveCamera(BrakSpawner* s)
+    {
+        s->OnCameraChange();
+        Harness_StepFrames(1);
+        EXPECT_FALSE(Harness_IsLive(s));
+        return RecordOf(MapRecordType::BrakSpawner).state();
+    }
     Brak* Newest() const
     {
         const std::vector<Brak*> dogs = Live<Brak>(ObjectType::Brak);
         // Relies on the list being in order of creation, with the latest dog at the back.
         return dogs.empty() ? nullptr : dogs.back();
+    }
+    // Writes a guard spawner's quick-save record, removes the spawner and rebuilds it from the bytes.
+    // Null unless exactly one spawner is live afterwards.
+    GrelSpawner* SaveAndRestore(GrelSpawner* s)
+    {
+        uint8_t b[kGrelSpawnerRecordSize];
+        EXPECT_EQ(s->WriteSaveRecord(b), kGrelSpawnerRecordSize);
+        s->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+        EXPECT_EQ(GrelSpawner_Restore(b, sizeof b), kGrelSpawnerRecordSize);
+        const std::vector<GrelSpawner*> spawners = Live<GrelSpawner>(ObjectType::GrelSpawner);
+        return spawners.size() == 1 ? spawners.front() : nullptr;
     }
     Grel* Guard() const
     {
@@ -123,6 +154,24 @@
     // record as used up.
     EXPECT_EQ(r.state(), 5);
     EXPECT_TRUE(r.FlagsAndState() & MapRecordFlag::Done);
+}
+
+TEST_F(CreatureSpawnersTest, SwitchedOffHalfwayTheDogsPauseAndThenGoOnToTheTotal)
+{
+    BindDogs({DogSpawner(DogFields(4, 4, 10))});
+    Hero(40);
+    auto* s = Make<BrakSpawner>(MapRecordType::BrakSpawner);
+    SwitchTable_Set(kSwitch, 1);
+    ASSERT_EQ(RunUntilDogs(2, 100), 2);
+    SwitchTable_Set(kSwitch, 0);
+    // A gap is at most 18 frames at this interval, so 60 frames would be enough for both missing dogs.
+    EXPECT_TRUE(DogFrames(60).empty()) << "nothing while the switch is off again";
+    ASSERT_TRUE(Harness_IsLive(s)) << "still two short of its total";
+    EXPECT_EQ(s->count, 2);
+    SwitchTable_Set(kSwitch, 1);
+    EXPECT_EQ(DogFrames(60).size(), 2u) << "the first two still count";
+    EXPECT_FALSE(Harness_IsLive(s));
+    EXPECT_EQ(RecordOf(MapRecordType::BrakSpawner).state(), 4);
 }
 
 TEST_F(CreatureSpawnersTest, WithOneAliveTheNextDogWaitsUntilThePreviousIsGone)
@@ -144,30 +193,51 @@
     EXPECT_LE(next[0] - gone, 2) << "the interval had long passed";
 }
 
-// Total 3, two made before the camera changed: the next visit makes one more and the record is used up.
+// Total 3, two made before the camera changed: a visit with the switch off keeps the count, and the visit after
+// it makes one more and the record is used up.
 TEST_F(CreatureSpawnersTest, TheCountSurvivesACameraChangeInTheStateByte)
 {
     BindDogs({DogSpawner(DogFields(3, 5, 5))});
     Hero(40);
     auto* s = Make<BrakSpawner>(MapRecordType::BrakSpawner);
     SwitchTable_Set(kSwitch, 1);
-    std::vector<int32_t> at;
-    while (at.size() < 2) {
-        // Run one frame at a time to stop right at the second dog. The next is at least 6 frames
-        // away, so the count is still 2 when the camera changes.
-        const std::vector<int32_t> more = DogFrames(1);
-        at.insert(at.end(), more.begin(), more.end());
-    }
-    s->OnCameraChange();
-    Harness_StepFrames(1);
-    EXPECT_FALSE(Harness_IsLive(s));
-    EXPECT_EQ(RecordOf(MapRecordType::BrakSpawner).state(), 2);
+    // The run stops right at the second dog. The next is at least 6 frames away, so the count is
+    // still 2 when the camera changes.
+    ASSERT_EQ(RunUntilDogs(2, 100), 2);
+    EXPECT_EQ(LeaveCamera(s), 2);
+    // This visit makes no dog and has to hand on the count it was given.
+    SwitchTable_Set(kSwitch, 0);
+    auto* idle = Make<BrakSpawner>(MapRecordType::BrakSpawner);
+    EXPECT_TRUE(DogFrames(20).empty());
+    EXPECT_EQ(LeaveCamera(idle), 2);
+    SwitchTable_Set(kSwitch, 1);
     auto* again = Make<BrakSpawner>(MapRecordType::BrakSpawner);
     // Read before any frame has run, so the constructor takes the count from the state byte.
     EXPECT_EQ(again->count, 2);
     EXPECT_EQ(DogFrames(100).size(), 1u);
     EXPECT_FALSE(Harness_IsLive(again));
     EXPECT_TRUE(RecordOf(MapRecordType::BrakSpawner).FlagsAndState() & MapRecordFlag::Done);
+}
+
+// The limit is on all live dogs, so one left from the visit before still takes the only place.
+TEST_F(CreatureSpawnersTest, ADogFromTheVisitBeforeCountsAgainstTheLimit)
+{
+    BindDogs({DogSpawner(DogFields(2, 1, 5))});
+    Hero(40);
+    auto* s = Make<BrakSpawner>(MapRecordType::BrakSpawner);
+    SwitchTable_Set(kSwitch, 1);
+    ASSERT_EQ(RunUntilDogs(1, 100), 1);
+    Brak* left = Newest();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(LeaveCamera(s), 1);
+    auto* again = Make<BrakSpawner>(MapRecordType::BrakSpawner);
+    EXPECT_TRUE(DogFrames(60).empty()) << "the old dog is still there";
+    ASSERT_TRUE(Harness_IsLive(left));
+    left->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(30);
+    EXPECT_EQ(gLiveBrakCount, 1) << "the last dog took the free place";
+    EXPECT_FALSE(Harness_IsLive(again));
+    EXPECT_EQ(RecordOf(MapRecordType::BrakSpawner).state(), 2);
 }
 
 // A repeating guard spawner: the switch makes one guard; when he dies the switch is cleared, and only setting it
@@ -261,4 +331,48 @@
     EXPECT_EQ(GrelSpawner_Restore(b, 8), 16);
 }
 
+// A one-shot spawner saved before its switch was on comes back waiting and still makes its one guard.
+TEST_F(CreatureSpawnersTest, AGuardSpawnerSavedWhileWaitingStillMakesItsGuard)
+{
+    BindDogs({GuardSpawner(false)});
+    Hero(40);
+    GrelSpawner* back = SaveAndRestore(Make<GrelSpawner>(MapRecordType::GrelSpawner));
+    ASSERT_NE(back, nullptr);
+    Harness_StepFrames(20);
+    ASSERT_TRUE(Harness_IsLive(back));
+    EXPECT_EQ(back->state, 0);
+    EXPECT_EQ(Guard(), nullptr) << "nothing while the switch is off";
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(2);
+    EXPECT_NE(Guard(), nullptr);
+    EXPECT_FALSE(Harness_IsLive(back));
+    EXPECT_TRUE(RecordOf(MapRecordType::GrelSpawner).FlagsAndState() & MapRecordFlag::Done);
+}
+
+// A repeating spawner saved while its guard lives goes on watching him, and starts over when he dies.
+TEST_F(CreatureSpawnersTest, ARestoredGuardSpawnerStillNoticesTheDeathOfItsGuard)
+{
+    BindDogs({GuardSpawner(true)});
+    Hero(40);
+    auto* s = Make<GrelSpawner>(MapRecordType::GrelSpawner);
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(2);
+    Grel* guard = Guard();
+    ASSERT_NE(guard, nullptr);
+    GrelSpawner* back = SaveAndRestore(s);
+    ASSERT_NE(back, nullptr);
+    Harness_StepFrames(5);
+    EXPECT_EQ(SwitchTable_Get(kSwitch), 1) << "the guard still lives";
+    EXPECT_EQ(back->state, 1);
+    EXPECT_EQ(Live<Grel>(ObjectType::Grel).size(), 1u) << "no second guard";
+    ASSERT_EQ(Guard(), guard);
+    guard->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(2);
+    EXPECT_EQ(SwitchTable_Get(kSwitch), 0);
+    EXPECT_EQ(back->state, 0);
+    SwitchTable_Set(kSwitch, 1);
+    Harness_StepFrames(2);
+    EXPECT_NE(Guard(), nullptr);
+}
+
 } // namespace
